The undo steps that insert and delete a time signature each spell out their own test for whether a column already has the signature with the step's id, in opposite forms. The walk that retimes the run afterwards hides a failed edit and an exempt first column inside its loop. Simplify both so the rules are stated once and read directly, with the results of every step unchanged.

Insertion and deletion both ask one question before they touch the run: does this column have the signature with the id in `m_ids[kPathChunk]`? Insertion refuses when the answer is yes, and deletion refuses when it is no. Each `Apply` fetches the signature and writes the test by hand, one as `current && current->GetId() == ...` and the other as `!signature || signature->GetId() != ...`. These two conditions are exact complements, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

`Retimed` has a similar readability problem. Its loop starts at null when `done` is false, so a failed edit is handled by a ternary in the loop header. Its first pass is also special, because the starting column usually owns the signature just edited and must not end the walk, so the condition `c != column` is evaluated for every column although it matters only for the first. Neither case is really part of walking the run.

I put the id question into a small helper beside `Retimed`, taking the column and the id, and let insertion use it directly and deletion use its negation. It can be a free function because it needs only the column's public `GetTimeSignature`; a shared method would need a declaration in the header. In `Retimed` I return false at once for a failed edit, time the starting column, and then loop from its successor while there is a column that does not own a signature. I keep the name and the `done` argument, so the existing calls still work and the edit still completes before the walk begins.

For example, take a column whose signature has id 12. Inserting 12 is refused and inserting 30 goes on to the edit, while deleting 12 goes on and deleting 30 is refused. With no signature at all, insertion goes on and deletion is refused. Both the present conditions and the helper give these answers. For the walk, take signatures at bars 5 and 9 and an edit at bar 5: today bars 5 to 8 are updated and bar 9 stops the loop, and the new form updates the same bars in the same order. If bar 5 is the last column, it is updated alone in both forms.

One difference needs care: the present loop tolerates a null `column` even when `done` is true, whereas the new code dereferences it. Insertion and deletion both return false beforehand when `GetPathSystem()` is null. The value change also passes the column of its path, through which it probably found its signature, so it should be safe too, but I still have to check that. Tests should pin down the matching, differing and missing id for both steps, and that an edit at bar 5 leaves bar 9 untouched when bar 9 owns a signature.

@@ -17,16 +17,23 @@
 // time their columns and check their rhythm again, up to the next column
 // that starts a signature of its own.
 bool Retimed(CSystem* column, bool done) {
-  // When the edit failed the walk starts at null, so no column is touched and the false result
-  // passes through.
-  for (CSystem* c = done ? column : nullptr; c; c = c->GetNextSystem()) {
-    // The starting column is exempt because it usually owns the signature just edited, which would
-    // end the walk at once. With signatures at bars 5 and 9, a change at bar 5 updates bars 5 to
-    // 8.
-    if (c != column && c->OwnsTimeSignature()) break;
+  // After a failed edit no column is touched.
+  if (!done) return false;
+  // The starting column is timed ahead of the walk because it usually owns the signature just
+  // edited, which would end the walk at once. With signatures at bars 5 and 9, a change at bar 5
+  // updates bars 5 to 8.
+  column->UpdateColumnTimes();
+  for (CSystem* c = column->GetNextSystem(); c && !c->OwnsTimeSignature(); c = c->GetNextSystem()) {
     c->UpdateColumnTimes();
   }
-  return done;
+  return true;
+}
+
+// Whether the signature in force at the column is the one with the id; false when the column has
+// no signature.
+bool HasSignature(const CSystem& column, uint32_t id) {
+  const CTimeSignatureChunk* signature = column.GetTimeSignature();
+  return signature && signature->GetId() == id;
 }
 
 // The signature id stays 0 for steps that go by the column alone.
@@ -54,10 +61,9 @@
 
 bool COpTimeSignatureIns::Apply() {
   if (!ResolveOwnPath() || !GetPathSystem()) return false;
-  const CTimeSignatureChunk* current = GetPathSystem()->GetTimeSignature();
   // Only the same id is refused, as that signature is already there. A signature with another id
   // is no obstacle, since the new one takes over from it.
-  if (current && current->GetId() == m_ids[kPathChunk]) return false;
+  if (HasSignature(*GetPathSystem(), m_ids[kPathChunk])) return false;
   return Retimed(GetPathSystem(), InsertTimeSignatureRun(GetPathSystem(), m_ids[kPathChunk]) != nullptr);
 }
 
@@ -78,10 +84,9 @@
 
 bool COpTimeSignatureDel::Apply() {
   if (!ResolveOwnPath() || !GetPathSystem()) return false;
-  const CTimeSignatureChunk* signature = GetPathSystem()->GetTimeSignature();
   // The column may answer a different signature by now, and removing that one would hit the wrong
   // run, so the ids must match.
-  if (!signature || signature->GetId() != m_ids[kPathChunk]) return false;
+  if (!HasSignature(*GetPathSystem(), m_ids[kPathChunk])) return false;
   // The removal is an argument and so finishes before Retimed starts, which means the columns are
   // timed by the signature they fall back to.
   return Retimed(GetPathSystem(), RemoveTimeSignatureRun(GetPathSystem()));
